On a desk with several displays, the window opens on the first display and is sized for it, even when the user is working on another. The splash appears there too. Choosing a scale or turning scanlines on can push the window's edge off the screen, and leaving full screen can put the window where no display is connected any more. The window should open on the display the pointer is on, sized for that display, with the splash beside it on the same one. Growing should keep it within its display where it fits, and leaving full screen should always bring it back to a place that can be seen.

The root of the problem is that the window code treats the desktop as a single screen. CreateMainWindow asks SDL_GetDisplayUsableBounds for display 0, derives both the default scale and the size limits from that rectangle, and then creates the window with SDL_WINDOWPOS_CENTERED, which in SDL means the middle of display 0. None of these steps considers where the user actually is.

The size is as wrong as the position. Suppose display 0 has a usable area of 1920 x 1040, and a laptop panel to its right has a usable area of 1366 x 728 starting at x = 1920. With the pointer at (2500, 300) and a remembered size of 1600 x 1000, the present lines clamp against 1920 x 1040, keep 1600 x 1000 and centre the window on display 0. If the user then drags it to the panel, it does not fit there.

With the new lines, the pointer's position selects display 1, the clamp uses 1366 x 728, and the window opens centred on that panel at 1366 x 728. When nothing is remembered and no scale is chosen, LargestFittingScale receives the same rectangle, so the default scale also suits the right display. The pointer is the best available hint, because no window exists yet whose display I could ask for.

SDL has newer functions that map a point or a rectangle to a display, but they need a fairly recent SDL 2 release, and this code supports older ones, since it already guards a hint with an #ifdef. I therefore loop over SDL_GetNumVideoDisplays and intersect each display's bounds with a rectangle, keeping the display with the largest overlap. The pointer is simply a rectangle of one pixel. The same DisplayHolding function answers the full screen question later, so a single search serves both needs.

DisplayHolding returns -1 when no display overlaps the rectangle, and its two callers treat that differently. For the pointer, DisplayOfPointer falls back to display 0, which is today's behaviour. That covers a window system that does not report a global pointer position, as is probably the case on Wayland before the program has a window. With a single display, the choice is always 0 and the opening position does not change.

The growth problem sits in SwitchScanlines and ChooseScale. Both call SDL_SetWindowSize alone, which keeps the top left corner and extends the window to the right and downwards. Take a 1920 x 1080 usable area at the origin and a window of 330 x 265 at (1500, 700). Turning scanlines on makes it 650 x 490, so its right edge lands at 2150 and its bottom at 1190, both past the screen.

The new ResizeWithinDisplay sets the size and then shifts the window by the smallest distance that brings it back inside. In the example, x becomes 1920 - 650 = 1270 and y becomes 1080 - 490 = 590. A window that still fits after growing keeps its position, and SDL_SetWindowPosition is then not called at all. I considered centring after each resize, but that would move a window the user has placed deliberately, even when there is plenty of room.

I also considered limiting the size itself to the display, and decided against it. A scale in the menu promises an exact picture size, so scale 4 has to give scale 4 even on a small screen. When the window is larger than the usable area, ShiftInto lets the start of the area win, so the top left corner stays on screen. That corner matters most, because the title bar and the menu bar are at the top.

SDL positions refer to the inner area, without the title bar and borders. If I ignored them, a window pushed to the top of the area would have its title bar above the screen. SDL_GetWindowBordersSize gives their widths, and it reports zeros when the window system does not know them, so its result can be used without a check. On a 1024 x 768 area with a title bar of 30 pixels, a window too tall for the area therefore gets y = 30 and not 0.

Two details of the resize need care. The display has to be read before the size changes, because SDL derives a window's display from its position and size, and a window growing across an edge could be attributed to the neighbour. The size has to be read back afterwards, because the minimum set with SDL_SetWindowMinimumSize can hold the window larger than asked, and the shift must use the real size.

Leaving full screen is a different case, because there the saved position is meant to be restored exactly. A user may have parked the window half off the edge on purpose, so I do not want to shift it in general. The real failure is a saved rectangle that no display overlaps, for instance after a second monitor is unplugged during play. The present lines restore windowedX_ and windowedY_ regardless, and the window can end up out of sight.

The new lines call DisplayHolding with the saved rectangle and restore the position as before when any display shows part of it. Otherwise the window is centred on the display it filled in full screen. I read that display before SDL_SetWindowFullscreen, since afterwards SDL may already report the old windowed position. ChooseScale leaves full screen first, so it starts from a position that has been through this check.

The splash should follow the main window, otherwise it would cover a different screen while the program appears on the user's one. As far as I know the program creates the main window before showing the splash, so ShowSplash can ask for the display of window_, and it uses display 0 when there is no window. One side effect remains for callers to know: choosing a scale, or growing for scanlines, also pulls in a window that the user had left partly off its display. I think that is welcome at the moment the user asks for another size.

A test can pin much of this down with SDL's dummy driver and its single display. Scale 4 on a display too small for it should keep the full requested size and place the window at the start of the usable area. A small window moved near the bottom right corner should lie wholly inside after scanlines are turned on, while one with room around it should keep its position. Going into full screen and back should restore both position and size. The choice between two displays probably has to be checked by hand on a real desk, as does the unplugged monitor.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;  // XRGB8888
+
+// The display that shows the most of an area of the desktop, or -1 when none
+// shows any of it.
+int DisplayHolding(const SDL_Rect& area) {
+  int best = -1;
+  long most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shared)) continue;
+    const long pixels = static_cast<long>(shared.w) * shared.h;
+    if (pixels > most) {
+      most = pixels;
+      best = display;
+    }
+  }
+  return best;
+}
+
+// The display the user works at: the pointer's, or the first one when the
+// window system does not tell where the pointer is.
+int DisplayOfPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(0, DisplayHolding({x, y, 1, 1}));
+}
+
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// A display's area without panels and docks.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Where a stretch starts once moved, by as little as possible, into an area;
+// one longer than the area starts where the area does.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Gives the window an inner size and moves it where it would reach past the
+// usable area of its display, title bar and borders included.
+void ResizeWithinDisplay(SDL_Window* window, int width, int height) {
+  // The display is asked for first: a window grown over the edge may count
+  // as the neighbour's.
+  const SDL_Rect usable = UsableArea(DisplayOfWindow(window));
+  int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowSize(window, width, height);
+  SDL_GetWindowSize(window, &width, &height);  // the smallest size may have held it larger
+  const int newX = ShiftInto(x, width, usable.x + left, usable.w - left - right);
+  const int newY = ShiftInto(y, height, usable.y + top, usable.h - top - bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -67,12 +124,13 @@
     return false;
   }
   // Resizable in every mode; never smaller than the smallest size (the
-  // window system keeps it so, where the window is). It opens at the size
-  // it last had, or else at the chosen scale, or the largest that fits the
-  // screen (the scanline picture needs twice the picture at least).
+  // window system keeps it so, where the window is). It opens on the display
+  // the pointer is on, at the size it last had, or else at the chosen scale,
+  // or the largest that fits that display (the scanline picture needs twice
+  // the picture at least).
   const Uint32 flags = SDL_WINDOW_RESIZABLE;
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = DisplayOfPointer();
+  const SDL_Rect usable = UsableArea(display);
   SDL_Point size{view.windowSize.width, view.windowSize.height};
   if (size.x <= 0 || size.y <= 0) {
     int scale = view.scale > 0 ? view.scale : LargestFittingScale(usable, menuBarHeight_);
@@ -81,8 +139,8 @@
   }
   size.x = std::clamp(size.x, kWindowWidth, std::max(kWindowWidth, usable.w));
   size.y = std::clamp(size.y, kWindowHeight, std::max(kWindowHeight, usable.h));
-  window_ = SDL_CreateWindow(frontend::kProgramCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                             flags);
+  window_ = SDL_CreateWindow(frontend::kProgramCaption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -127,12 +185,13 @@
 void Desktop::SwitchScanlines() {
   scanlines_ = !scanlines_;
   // The window stays where it is and resizable; one too small for the
-  // scanline picture at its own size grows to hold it.
+  // scanline picture at its own size grows to hold it, and moves only where
+  // it would reach past its display.
   if (scanlines_ && !fullScreen_) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     if (width < kScanlineWindowWidth || height < kScanlineWindowHeight) {
-      SDL_SetWindowSize(window_, std::max(width, kScanlineWindowWidth), std::max(height, kScanlineWindowHeight));
+      ResizeWithinDisplay(window_, std::max(width, kScanlineWindowWidth), std::max(height, kScanlineWindowHeight));
     }
   }
   Check(kCmdScanlines, scanlines_);
@@ -143,15 +202,21 @@
 void Desktop::SwitchFullScreen() {
   fullScreen_ = !fullScreen_;
   // The window comes back where it was and at its size, whatever the
-  // window system did with it meanwhile.
+  // window system did with it meanwhile. Where no display shows that place
+  // any more, it comes back in the middle of the display it filled.
   if (fullScreen_) {
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   }
+  const int display = DisplayOfWindow(window_);
   SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullScreen_ && windowedWidth_ > 0) {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    if (DisplayHolding({windowedX_, windowedY_, windowedWidth_, windowedHeight_}) >= 0) {
+      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    } else {
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
   }
   if (!fullScreen_ && !title_.empty()) SDL_SetWindowTitle(window_, title_.c_str());
 }
@@ -170,7 +235,9 @@
   if (fullScreen_) SwitchFullScreen();
   view.scale = scale;
   const SDL_Point size = WindowSizeForScale(scale, menuBarHeight_);
-  SDL_SetWindowSize(window_, size.x, size.y);
+  // The size is the one chosen even on a display too small for it; the
+  // window's top left corner then stays in reach.
+  ResizeWithinDisplay(window_, size.x, size.y);
   RememberWindowSize();
 }
 
@@ -245,11 +312,13 @@
 
 void Desktop::ShowSplash() {
   // The picture at its own size in a borderless window in the middle of the
-  // screen, on top of the main window, for the splash's time or until a key
-  // or a mouse button is pressed.
+  // main window's display, on top of the main window, for the splash's time
+  // or until a key or a mouse button is pressed.
   int width = 0, height = 0;
   const std::vector<std::uint32_t> pixels = SplashPicture(width, height);
-  SDL_Window* splash = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int display = window_ ? DisplayOfWindow(window_) : 0;
+  SDL_Window* splash = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   SDL_Renderer* renderer = splash ? CreateRenderer(splash) : nullptr;
   SDL_Texture* picture = nullptr;
